The people panel's drawing code works out the same placement separately for the background, the bar meters, the mood meter and the decoration. Each of them adds the panel's position in the buffer and builds its own destination rectangle, and the positions are bare numbers scattered through the functions. Moving a meter or adding a picture therefore means repeating error-prone arithmetic. Rework this drawing so that a picture is placed by its panel position in one common way, and the layout of these parts can be read and changed together. What appears on screen must stay exactly as it is.

The drawing in this class works in two coordinate systems. Positions are thought of in panel coordinates, while the draw buffer may belong to an ancestor window, so each picture has to be moved by `mBufferArea.left` and `mBufferArea.top` before it is copied. Today that step is written out four times for pictures: in `DrawBackgroundPart`, in `DrawBar`, in the `rows` lambda of `DrawMoodMeter`, and in the decoration block of `Draw`.

Each copy also rebuilds the destination's right and bottom edges from the source size. `Blit` takes both rectangles, so nothing in the call itself says that the two sizes have to agree. A slip in one copy would give mismatched rectangles or a picture a few pixels off, and the other three copies would give no hint of it.

The second awkwardness is the layout. The decoration sits at 193, 50, the mood pictures at column 205 with tops 53 and 123, and the bars at column 301 with tops 55, 87 and 119. These numbers sit inside expressions in two functions, and 205 is even hidden inside the lambda. Someone who wants to shift the meters has to find them all first.

I want one file-local function, `BlitToPanel`, that takes a picture, the part of it to copy, a panel position and the panel's rectangle in the buffer. It derives the destination by shifting the source rectangle, so both have the same size by construction. It clips to the panel's rectangle, as all four present calls do by passing `&mBufferArea`.

I considered making it a private member, which would save passing `mBufferArea`. That would need a declaration in the class header, though, and the function needs nothing else from the object. An unnamed namespace keeps it local to this drawing code, and the rectangle helpers and layout constants can live beside it.

An empty source returns early inside `BlitToPanel`. `DrawBar` currently has its own test for `w <= 0`, the background has its own empty-source test, and the mood lambda rejects `count <= 0`. With a single test in the shared function, the callers only have to describe the part they want. They still check for a null picture themselves, because they read its size before calling.

For a bar, suppose `mBufferArea` starts at 10, 400, the bitmap is 12 rows high, and `BarFill` returns 25 for the friends meter at 301, 55. The present lines give `dx` 311 and `dy` 455, hence the destination 311, 455, 336, 467. In the new form, the source 0, 0, 25, 12 is shifted by 311 and 455, which gives the same rectangle. If `BarFill` returns 0, the source has no width and nothing is copied, as now.

The background is the most delicate part, because the picture begins `kTopStrip` rows below the panel's top. The present code subtracts 50 from the area, clamps the result to the picture, and then adds 50 back to find the destination. I prefer to place the whole picture in panel coordinates first, intersect it with the requested area, and shift only the resulting rectangle back to obtain the source. The position then comes straight from the intersection, so nothing has to be undone.

Take a request for 0, 20, 200, 80 and a picture 587 wide and 100 high, on a panel of 587 by 150. Now the source top is the larger of -30 and 0, so rows 0 to 29 are copied to panel row 50. In the new form the overlap is 0, 50, 200, 80; shifting it up by 50 gives source rows 0 to 29, and the panel position is row 50. The plain colour still covers the whole requested area from row 20, so the strip above the picture keeps defined pixels.

The mood meter gains the most. The lambda takes a flag for the end it grows from and uses that flag in two separate expressions, so the reader has to work out both cases in one body. I replace it with two short blocks. The good picture moves its part's top edge down to `part.bottom - goodRows`, and its panel position moves down by the same amount. The bad picture only lowers its bottom edge to `badRows`.

At level 3 with a good picture 60 rows high, the present code computes a source top of 45 and draws at panel row 98. The new lines give `part.top` 45 and the position 53 plus 45, again 98. For the bad picture, `badRows` is -15, so its part has a negative height and is skipped. At level 0 both counts are 2, which matches the present neutral case. The cap at the picture's height remains, as `std::max` against 0 for the good picture and `std::min` against its height for the bad one.

`DrawBar` is a private member with an established signature, so I leave its parameters alone and pass the named positions to it. `DrawBackgroundPart` is also called by the panel's sub-panels with their own areas, so its signature and its results must not move. The drawing order stays as well: background, decoration, good mood before bad mood, then the bars. The condition that leaves out the two personal meters without a selected person is untouched.

Names need some care, since the unnamed namespace lies inside `windows` and a name that an included header also declares there would be ambiguous. I therefore use specific names such as `kBarMetersLeft` and `OverlapOf` instead of short generic ones. Whether any header already uses them still has to be confirmed by a build, but a clash seems unlikely.

A test should compare pixels, since identical output is the whole requirement. I would draw the panel into a buffer where it has a non-zero offset and check the corners of the decoration and of each bar. Mood levels of 5, 0 and -5 should be covered, along with a mood picture shorter than the rows asked for. For the background, a partial redraw that crosses row 50 should give the same pixels as a full one, and a request that lies entirely above that row should produce only the plain colour.

@@ -27,30 +27,53 @@
 
 namespace windows {
 
+namespace {
+
+// Where the drawn parts lie, in panel coordinates.
+constexpr int32_t kDecorationLeft = 193, kDecorationTop = 50;
+constexpr int32_t kMoodMeterLeft = 205, kGoodMoodTop = 53, kBadMoodTop = 123;
+constexpr int32_t kBarMetersLeft = 301, kFriendsMeterTop = 55, kJobMeterTop = 87, kHouseMeterTop = 119;
+// The mood meter's rows for each level, and the rows of both its pictures at level 0.
+constexpr int32_t kMoodRowsPerLevel = 5, kNeutralMoodRows = 2;
+
+cRZRect WholePicture(const cGZBuffer& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+cRZRect ShiftedBy(const cRZRect& rect, int32_t dx, int32_t dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+cRZRect OverlapOf(const cRZRect& a, const cRZRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasPixels(const cRZRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// Copies the `source` part of a picture at its own size, its top left corner at x, y of the panel.
+// `panel` is the panel's rectangle in the buffer and clips the copy; an empty part draws nothing.
+void BlitToPanel(cGZBuffer& buffer, cGZBuffer& picture, const cRZRect& source, int32_t x, int32_t y,
+                 const cRZRect& panel) {
+    if (!HasPixels(source)) return;
+    buffer.Blit(picture, source, ShiftedBy(source, panel.left + x - source.left, panel.top + y - source.top), &panel);
+}
+
+}  // namespace
+
 // `rect` is in panel coordinates; it is clipped to the panel and then shifted by mBufferArea into
 // the buffer. The whole clipped area gets a plain colour first, so the parts the picture does not
 // reach, or a panel without a picture, still hold defined pixels.
 void cWinPeople::DrawBackgroundPart(const cRZRect& rect) {
     cGZBuffer* buffer = GetDrawBuffer();
     if (buffer == nullptr) return;
-    const cRZRect area{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, Width()),
-                       std::min(rect.bottom, Height())};
-    if (area.right <= area.left || area.bottom <= area.top) return;
-    const cRZRect dest{mBufferArea.left + area.left, mBufferArea.top + area.top, mBufferArea.left + area.right,
-                       mBufferArea.top + area.bottom};
-    buffer->FillRect(buffer->MakeColor(0x18, 0x24, 0x40), dest, &mBufferArea);
+    const cRZRect area = OverlapOf(rect, {0, 0, Width(), Height()});
+    if (!HasPixels(area)) return;
+    buffer->FillRect(buffer->MakeColor(0x18, 0x24, 0x40), ShiftedBy(area, mBufferArea.left, mBufferArea.top),
+                     &mBufferArea);
     if (mpBackground == nullptr) return;
-    // The background picture starts below the panel's top strip; only the
-    // part the picture has is copied.
-    const cRZRect source{std::max(area.left, 0), std::max(area.top - kTopStrip, 0),
-                         std::min(area.right, mpBackground->Width()),
-                         std::min(area.bottom - kTopStrip, mpBackground->Height())};
-    if (source.right <= source.left || source.bottom <= source.top) return;
-    // Adding kTopStrip back undoes the subtraction made for the source, so picture row 0 lands
-    // just below the strip and a partial redraw agrees with a full one.
-    const int32_t x = mBufferArea.left + source.left, y = mBufferArea.top + source.top + kTopStrip;
-    buffer->Blit(*mpBackground, source,
-                 {x, y, x + source.right - source.left, y + source.bottom - source.top}, &mBufferArea);
+    // The picture's row 0 lies just below the panel's top strip. `covered` is the part of the area
+    // the picture reaches, in panel coordinates, so a partial redraw agrees with a full one.
+    const cRZRect covered = OverlapOf(area, ShiftedBy(WholePicture(*mpBackground), 0, kTopStrip));
+    BlitToPanel(*buffer, *mpBackground, ShiftedBy(covered, 0, -kTopStrip), covered.left, covered.top, mBufferArea);
 }
 
 // The bar is uncovered, not stretched: BarFill turns the value into a pixel count w, and the left
@@ -58,9 +81,7 @@
 void cWinPeople::DrawBar(cGZBuffer& buffer, cGZBuffer* bitmap, int32_t x, int32_t y, float value, bool personBar) {
     if (bitmap == nullptr) return;
     const int32_t w = BarFill(value, bitmap->Width(), personBar);
-    if (w <= 0) return;
-    const int32_t dx = mBufferArea.left + x, dy = mBufferArea.top + y;
-    buffer.Blit(*bitmap, {0, 0, w, bitmap->Height()}, {dx, dy, dx + w, dy + bitmap->Height()}, &mBufferArea);
+    BlitToPanel(buffer, *bitmap, {0, 0, w, bitmap->Height()}, x, y, mBufferArea);
 }
 
 // The two pictures grow in opposite directions, five rows for each level: the good one is
@@ -68,24 +89,19 @@
 // a good picture 60 rows high copies rows 45 to 59 to panel rows 98 to 112.
 void cWinPeople::DrawMoodMeter(cGZBuffer& buffer) {
     const int32_t m = GetMoodLevel();
-    auto rows = [&](cGZBuffer* bitmap, int32_t placeY, int32_t count, bool bottom) {
-        if (bitmap == nullptr || count <= 0) return;
-        const int32_t h = bitmap->Height(), w = bitmap->Width();
-        // Five rows a level may exceed the picture's height; without the cap the copy would reach
-        // outside the picture.
-        count = std::min(count, h);
-        const int32_t sourceTop = bottom ? h - count : 0;
-        const int32_t y = mBufferArea.top + placeY + (bottom ? h - count : 0);
-        const int32_t x = mBufferArea.left + 205;
-        buffer.Blit(*bitmap, {0, sourceTop, w, sourceTop + count}, {x, y, x + w, y + count}, &mBufferArea);
-    };
-    if (m > 0) {
-        rows(mpGoodMood, 53, 5 * m, true);
-    } else if (m < 0) {
-        rows(mpBadMood, 123, 5 * -m, false);
-    } else {
-        rows(mpGoodMood, 53, 2, true);
-        rows(mpBadMood, 123, 2, false);
+    // The picture of the other mood gets a negative count, which leaves its part empty and undrawn.
+    // A count above the picture's height is capped, so the copy never reaches outside the picture.
+    const int32_t goodRows = m == 0 ? kNeutralMoodRows : m * kMoodRowsPerLevel;
+    const int32_t badRows = m == 0 ? kNeutralMoodRows : -m * kMoodRowsPerLevel;
+    if (mpGoodMood != nullptr) {
+        cRZRect part = WholePicture(*mpGoodMood);
+        part.top = std::max(part.bottom - goodRows, 0);
+        BlitToPanel(buffer, *mpGoodMood, part, kMoodMeterLeft, kGoodMoodTop + part.top, mBufferArea);
+    }
+    if (mpBadMood != nullptr) {
+        cRZRect part = WholePicture(*mpBadMood);
+        part.bottom = std::min(part.bottom, badRows);
+        BlitToPanel(buffer, *mpBadMood, part, kMoodMeterLeft, kBadMoodTop, mBufferArea);
     }
 }
 
@@ -135,21 +151,19 @@
     if (buffer == nullptr) return true;
     RefreshOverlays();
     DrawBackgroundPart({0, kTopStrip, Width(), Height()});
-    if (mpDecoration != nullptr) {
-        const int32_t x = mBufferArea.left + 193, y = mBufferArea.top + 50;
-        buffer->Blit(*mpDecoration, {0, 0, mpDecoration->Width(), mpDecoration->Height()},
-                     {x, y, x + mpDecoration->Width(), y + mpDecoration->Height()}, &mBufferArea);
-    }
+    if (mpDecoration != nullptr)
+        BlitToPanel(*buffer, *mpDecoration, WholePicture(*mpDecoration), kDecorationLeft, kDecorationTop, mBufferArea);
     DrawMoodMeter(*buffer);
     const int32_t selected = mState.GetSelectedPerson();
     // A negative person means no selection. The two meters that describe a person are then left
     // out, while the house meter below is still drawn.
     if (selected >= 0) {
-        DrawBar(*buffer, mMeters[2], 301, 55, mState.GetFamilyFriendFraction(), true);
-        DrawBar(*buffer, mMeters[1], 301, 87, mState.GetJobProgress(selected), true);
+        DrawBar(*buffer, mMeters[2], kBarMetersLeft, kFriendsMeterTop, mState.GetFamilyFriendFraction(), true);
+        DrawBar(*buffer, mMeters[1], kBarMetersLeft, kJobMeterTop, mState.GetJobProgress(selected), true);
     }
     // The overall figure is scaled by a hundredth, so 75 becomes 0.75.
-    DrawBar(*buffer, mMeters[0], 301, 119, static_cast<float>(mState.GetHouseFacts().overall) * 0.01f, false);
+    DrawBar(*buffer, mMeters[0], kBarMetersLeft, kHouseMeterTop,
+            static_cast<float>(mState.GetHouseFacts().overall) * 0.01f, false);
     return true;
 }
 
